Difficulty barely affects how the computer's egg attacks. When it answers a kick, its two hops wait just as long for the hardest opponent as for the weakest, and they lean at random. The second jump of an attack also leans at random, even when the player's egg is clearly on one side.

A harder opponent should answer kicks sooner, follow up its middle-range combo faster, and lean these attacking jumps toward where the player's egg is at takeoff. At difficulty 0 the waits and leans should keep today's ranges, and no wait should drop below today's minimum.

Difficulty is meant to shorten delays and shift the rolls toward attack, and the comment at the top of the file says so. The counter attack doesn't follow that rule. counterAttackEasy waits Random::Range(0.6f, 1.32f), hops with a lean of Random::Range(-1.f, 1.f), waits Random::Range(0.3f, 1.5f) and hops again with another random lean. Difficulty appears in none of these four draws, so an opponent at 1.25 answers a kick exactly as one at 0 does.

The second jumps of the two attacking decisions have part of the same problem. In the close band the follow-up already scales its latency with 1.5f - 0.8f * Difficulty, but its lean is a plain draw from −1 to 1. In the middle band the combo's follow-up uses a fixed gap of 0.12 to 0.32 seconds and the same blind lean. The code knows which side the player's egg is on, because the first jump of the combo multiplies its lean by away, yet the attacking follow-ups never use that knowledge.

I want two rules that all four attacking jumps can share. The first is a wait whose minimum is fixed and whose maximum shrinks as Difficulty grows. The second is a random lean that is pulled toward the player's egg by an amount that grows with Difficulty. Both must give today's ranges at 0, because 0 is the natural start of the scale and the weakest opponent should not change.

For the waits I keep three numbers together: the shortest wait, the longest at difficulty 0 and the longest at difficulty 1. The counter attack's first wait goes from 0.6–1.32 to 0.6–0.8 seconds, its second from 0.3–1.5 to 0.3–0.7, and the combo gap from 0.12–0.32 to 0.12–0.2. Mathf::Lerp picks the upper end between the last two values and clamps its factor. That clamp matters because an opponent's difficulty can be as high as 1.25, and a staged one can be higher still. Above 1 the range simply stays at its hard end.

I considered writing the scaling inline, in the style of 0.6f - 0.5f * Difficulty in the close band. That form lets the upper end cross the lower one once Difficulty is large enough; the close band accepts this because the base delay keeps the total wait positive. The counter attack has no such base delay, so I prefer a form in which the upper end can't fall below the lower one. It also keeps every new wait inside the range that the header documents for counterAttackEasy, so that description remains true.

For the lean I keep the same uniform roll from −1 to 1 and then move it part of the way toward the side the player's egg is on, where +1 means the screen's right. The share is half of Difficulty, with Difficulty clamped to 0–1. At 0 the roll passes through unchanged. At 1 with the player on the right, a roll of −1 becomes 0 and a roll of 1 stays 1, so the leans spread over 0 to 1. The result can't leave −1 to 1, and the hops still vary at full strength instead of becoming predictable.

A simpler alternative is to replace the roll with toward * Random::Range(0.f, 1.f) above some threshold, as HopToward does. That would make two opponents just either side of the threshold behave very differently, while the rest of the class treats Difficulty as a continuous value. Pulling the roll gives a smooth change, and it uses one random draw per lean, as today.

The moment at which the side is read matters too. A follow-up waits its latency plus JUMP_BASE_DELAY, which is 0.7 seconds, and the eggs can swap sides in that time. A lean aimed at decision time could then point away from the player. I therefore draw the roll when the jump is scheduled and aim it after the wait. The counter attack does the same at each of its two hops, so the second hop can lean the other way if the player's egg has crossed over in between.

This is why the follow-ups can't go through Jump unchanged: Jump passes a finished lean to jumpWithParameters. I add a small file-local coroutine, AttackJump, that waits, hops with an aimed lean and then sets behaviourState to WaitingToAct, just as each delayed jump already does. It takes a pointer to the behaviour that starts it, and a routine is stopped together with its owner, so the pointer is as safe as this is in the member routines. The class declaration doesn't have to change.

The planned hops toward and away keep using the side found at decision time. They are positional moves whose meaning comes from the distance measured in the same step, and they already have a deliberate direction. The jumps I'm changing are the ones whose lean has no direction at all today.

Either egg may be gone when a wait ends. SideOfEnemy returns 1 in that case, which suits callers that multiply by it, but here it would pull every lean to the right for no reason. I move the comparison into a helper that reports 0 when an egg is missing, and SideOfEnemy turns that 0 back into 1, so its own result stays the same. The aiming step leaves the roll alone when the side is 0. If the computer's own egg is missing, the hop is skipped and the routine still releases the state, as it does now.

Take a counter attack at Difficulty 1 with the player's egg on the right, where the first wait falls three quarters of the way up its range and the lean roll is −0.4. Today the egg waits 1.14 seconds and hops with a lean of −0.4, which is 18 degrees to the left, away from the player. With the new rules it waits 0.75 seconds and leans 0.3, which is 13.5 degrees to the right. At Difficulty 0 the same draws still give 1.14 seconds and −0.4.

At Difficulty 0.5 the same draws give an upper end of 1.06 seconds, a wait of 0.945 seconds and a lean of −0.05, almost straight up. For the combo at Difficulty 1, a draw at the top of the range puts the second jump 0.2 seconds after the first instead of 0.32. If that jump becomes a kick, the lean has no effect, because the egg aims kicks itself; the shorter gap still matters. The whole counter attack then lasts 0.9 to 1.5 seconds at Difficulty 1 and above, against 0.9 to 2.82 at 0.

Tests should pin the ends of the scale. At Difficulty 0 the counter attack should stay within today's ranges, and at 1 and at 1.25 it should release the state within 1.5 seconds, give or take the frames in which waits resume. With the player's egg on either side, first hops at Difficulty 1 should never lean away from it, and moving that egg across during the wait should reverse the direction. One more case should remove the player's egg during the wait and check that the computer still hops and returns to WaitingToAct.

@@ -2,8 +2,9 @@
  * Drives the computer's egg. DecisionStep waits until the egg has touched something, measures the
  * distance to the player's egg, rolls for a choice and starts routines that jump later.
  * behaviourState is the lock between them: OffensiveAct and DefensiveAct hold back new decisions
- * until a routine sets WaitingToAct again. Difficulty, set once in Start, shortens delays and
- * shifts the rolls toward attack. The super power runs on a separate repeating timer.
+ * until a routine sets WaitingToAct again. Difficulty, set once in Start, shortens delays, shifts
+ * the rolls toward attack and pulls the random leans of attacking jumps toward the player's egg;
+ * counter attacks follow it too. The super power runs on a separate repeating timer.
  */
 #include "fight/EggAIDiveKick.h"
 
@@ -35,6 +36,58 @@
 
 bool IsEndless() { return MatchManager::CurrentGameMode == MatchManager::GameType::Endless; }
 
+// A random wait in seconds whose upper end falls as the difficulty grows. The lower end is the
+// same for every opponent: a hard one is quicker on average, but never beats the best time of an
+// easy one.
+struct WaitSpan {
+    float shortest;
+    float longestAtZero;  // upper end at difficulty 0
+    float longestAtOne;   // upper end at difficulty 1 and above
+};
+// From the start of a counter attack to its first hop, and from that hop to the second.
+constexpr WaitSpan COUNTER_FIRST_WAIT{0.6f, 1.32f, 0.8f};
+constexpr WaitSpan COUNTER_SECOND_WAIT{0.3f, 1.5f, 0.7f};
+// From the first jump of the middle band's combo to the second.
+constexpr WaitSpan COMBO_GAP{0.12f, 0.32f, 0.2f};
+
+float DrawWait(const WaitSpan& span, float difficulty) {
+    // Lerp clamps its factor, so a difficulty of 1.25 gives the same range as 1.
+    return Random::Range(span.shortest, Mathf::Lerp(span.longestAtZero, span.longestAtOne, difficulty));
+}
+
+// How far a random lean is pulled toward the player's egg at difficulty 1. At one half, the leans
+// −1 … 1 become 0 … 1 on the player's side: never away from it, yet still varied.
+constexpr float FULL_AIM = 0.5f;
+
+// +1 when the enemy's egg stands on the screen's right of `me`, else −1; 0 when either is gone.
+float SideOf(const EggController* me, const GameObject* enemy) {
+    if (!me || !enemy) return 0;
+    // Screen right is world −x.
+    return enemy->transform.position().x < me->transform().position().x ? 1.f : -1.f;
+}
+
+// With the enemy on the right, a roll of −0.4 stays −0.4 at difficulty 0, becomes −0.05 at 0.5 and
+// 0.3 at 1. With no enemy there is nothing to aim at and the roll is the lean.
+float AimedLean(float roll, float side, float difficulty) {
+    if (side == 0) return roll;
+    return Mathf::Lerp(roll, side, FULL_AIM * Mathf::Clamp01(difficulty));
+}
+
+// One attacking hop, aimed at where the enemy's egg is now. Does nothing when the own egg is gone.
+void AttackHop(EggAIDiveKick& ai, float roll) {
+    EggController* me = ai.eggCpu.get();
+    if (!me) return;
+    me->makeJumpForDiveKick(AimedLean(roll, SideOf(me, ai.enemyEgg.get()), ai.Difficulty));
+}
+
+// Like jumpWithParameters, but the lean is aimed after the wait, since the eggs may have changed
+// sides by then. The routine is stopped with `ai`, which started it, so the pointer stays good.
+Routine AttackJump(EggAIDiveKick* ai, float latency, float roll) {
+    co_await Wait(latency + EggAIDiveKick::JUMP_BASE_DELAY);
+    AttackHop(*ai, roll);
+    ai->behaviourState = EggAIDiveKick::eggBehaviourState::WaitingToAct;
+}
+
 struct StandInOpponent {
     bool drawn = false;
     float difficulty = 0;
@@ -117,15 +170,14 @@
 void EggAIDiveKick::Update() { DecisionStep(); }
 
 float EggAIDiveKick::SideOfEnemy() const {
-    const EggController* me = eggCpu.get();
-    const GameObject* enemy = enemyEgg.get();
-    if (!me || !enemy) return 1;
-    // Screen right is world −x.
-    return enemy->transform.position().x < me->transform().position().x ? 1.f : -1.f;
+    const float side = SideOf(eggCpu.get(), enemyEgg.get());
+    // Callers multiply by the result, so a missing egg counts as right instead of giving 0.
+    return side != 0 ? side : 1.f;
 }
 
 // Latencies count from this call, so two jumps started together run side by side, not one after
-// the other. The first to finish sets WaitingToAct while the second is still pending.
+// the other. The first to finish sets WaitingToAct while the second is still pending. AttackJump
+// counts its latency in the same way, so it can be paired with a Jump.
 void EggAIDiveKick::Jump(float latency, float s) { StartCoroutine(jumpWithParameters(latency, s)); }
 
 void EggAIDiveKick::DecisionStep() {
@@ -174,7 +226,10 @@
             // egg's fly state, not the order here, decides which of the two is the dive.
             if (r < 4 * Difficulty + 5) {
                 behaviourState = eggBehaviourState::OffensiveAct;
-                Jump(Random::Range(0.2f, 1.5f - 0.8f * Difficulty), Random::Range(-1.f, 1.f));
+                // Should this one be the dive, it leans toward the player's egg the more, the
+                // higher Difficulty is.
+                const float latency = Random::Range(0.2f, 1.5f - 0.8f * Difficulty);
+                StartCoroutine(AttackJump(this, latency, Random::Range(-1.f, 1.f)));
             } else {
                 behaviourState = eggBehaviourState::DefensiveAct;
             }
@@ -186,8 +241,9 @@
                     behaviourState = eggBehaviourState::OffensiveAct;
                     Jump(0, away * Random::Range(0.f, 1.f));
                     // Both jumps carry the same base delay, so the second follows the first by
-                    // 0.12 … 0.32 s. If it becomes a kick, the lean passed in is ignored.
-                    Jump(Random::Range(0.12f, 0.32f), Random::Range(-1.f, 1.f));
+                    // 0.12 … 0.32 s at Difficulty 0 and by 0.12 … 0.2 s from 1 up. If it becomes
+                    // a kick, the lean passed in is ignored.
+                    StartCoroutine(AttackJump(this, DrawWait(COMBO_GAP, Difficulty), Random::Range(-1.f, 1.f)));
                     break;
                 case MiddleChoice::HopToward:
                     Jump(0, toward * Random::Range(0.f, 1.f));
@@ -219,11 +275,13 @@
 }
 
 Routine EggAIDiveKick::counterAttackEasy() {
-    // One routine holds both hops, so the lock lasts until the second, 0.9 … 2.82 s in all.
-    co_await Wait(Random::Range(0.6f, 1.32f));
-    if (EggController* me = eggCpu.get()) me->makeJumpForDiveKick(Random::Range(-1.f, 1.f));
-    co_await Wait(Random::Range(0.3f, 1.5f));
-    if (EggController* me = eggCpu.get()) me->makeJumpForDiveKick(Random::Range(-1.f, 1.f));
+    // One routine holds both hops, so the lock lasts until the second: 0.9 … 2.82 s in all at
+    // Difficulty 0, and 0.9 … 1.5 s from 1 up.
+    co_await Wait(DrawWait(COUNTER_FIRST_WAIT, Difficulty));
+    AttackHop(*this, Random::Range(-1.f, 1.f));
+    // The second hop is aimed anew, as the player's egg may have crossed over in the meantime.
+    co_await Wait(DrawWait(COUNTER_SECOND_WAIT, Difficulty));
+    AttackHop(*this, Random::Range(-1.f, 1.f));
     behaviourState = eggBehaviourState::WaitingToAct;
 }
 
